When the cycle picker test fails, its output says little about why. A timed-out wait reports only that the condition was false. A missing cycle label or an unset report cycle is dereferenced without a check, which can end the run with no message. If February has no tile in the sheet, the click still goes somewhere and the failure only surfaces later. A failed check should say in readable text what the sheet or the report held at that moment, and missing preconditions should fail where they occur. Passing runs should stay quiet, and what is verified today must still be verified.

The test drives two asynchronous loads, the sheet's and the report's, and waits for each with `test::processEventsUntil`. Both waits sit in a bare `ASSERT_TRUE`, so a timeout prints the text of the lambda and the word false. That does not tell me whether the sheet ever asked its repository for cycles, or whether the report started a second load after the pick. These are the first questions anyone would ask, and the objects that answer them are already in scope.

Some steps are worse than terse. The cycle label is looked up with `findChild` and clicked in the same expression, and after the pick it is looked up again and its `text` property is read directly. `findChild` returns null when nothing matches, so a renamed or undrawn label means a null dereference instead of a failed check. `*screen.loader().state().cycle` has the same weakness: an empty cycle is dereferenced before the comparison can report anything.

The tile click hides its cause in another way. `rowOf` returns -1 for an unknown key, and `model.index(-1)` is an invalid index. `visualRect` then gives an empty `QRect`, whose centre works out to (0, 0). The mouse click therefore goes to the centre of the viewport, which `QTest::mouseClick` uses in place of a null point, and there it probably hits another tile or nothing at all. The test carries on and fails later on the report's cycle, which points at the report although the fault lies in the sheet's list.

I want two small helpers in the anonymous namespace that return a `std::string`: one for the sheet with its scripted repository, one for the report with its deferred source. The sheet text gives the loading flag, the selected row, every tile key and the repository's two call counters. The report text gives the loading flag, the `cycleId()` of the shown cycle or "none", the loader's request counter and the calls the source has counted. Everything comes from public accessors, so no support header has to change.

Plain `std::string` matters because gtest has no built-in knowledge of `QString` or `BudgetCycle`. Unless a printer for them is defined elsewhere in the test support, a mismatch probably shows up as raw elements or bytes. I could write such printers here, but a printer for a shared type that exists in only one test file invites conflicting definitions across the test binary. Converting inside the messages keeps the matter local. The label text gets the same treatment: the check on "2/1 ~ 2/28  ▾" also streams the actual text.

Logging each step with `qDebug` would be the obvious alternative, but it adds noise to every passing run. `SCOPED_TRACE` does not fit either, because it builds its message when the scope is entered, so a trace set before a wait would describe the state from before the wait. Operands streamed into a gtest assertion are evaluated only when it fails, and after the condition has been evaluated. The helpers therefore cost nothing on success and show what is there when the wait gives up.

Suppose the sheet lists only April and March. Under the present lines the row is -1, the click goes to the centre of the viewport, and the first failure comes from the report. With the new check, `ASSERT_GE(februaryRow, 0)` stops there and prints something like "sheet: loading=false, selected row=0, tiles=[cycle_picker_tile_2025-04-01, cycle_picker_tile_2025-03-01]", followed by the repository calls. The missing key can be read off directly.

Now suppose the tile is there but the pick does not reach the report. Today the comparison with `monthCycle(2025, 2)` fails without a readable date. Afterwards the message contains "cycle=2025-04-01" and the request counter. A counter that still stands at its value from before the pick means that no new load began, whereas a higher one means that a load ran and ended on the wrong cycle.

Lifetime needs some care. The sheet may be deleted a few events after the pick, so its description is used only before the click, and the later checks describe the report alone. For the final wait I stream the number of `CyclePickerBottomSheet` children still found under the screen, which needs no pointer to any of them. The label is also looked up afresh after the move, because the screen draws itself anew after a change and the first pointer may be stale by then.

The added preconditions are fatal where the next line depends on them: both label lookups, the presence of a cycle, February's row and a valid tile rectangle. None asks for more than a successful run already has, since the click has to hit February's tile and both the label and the cycle are dereferenced today. The existing comparisons keep their expected values and stay non-fatal, so one mismatch does not hide the next. No separate test of the message texts is needed, as they serve only the person reading a failure.

@@ -29,6 +29,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace quillet {
@@ -36,6 +39,34 @@
 
 using test::monthCycle;
 using test::ok;
+
+// What the sheet holds, as plain text for the message of a failed check. Only for a sheet that is
+// still open: a pick may delete it.
+std::string describeSheet(const CyclePickerBottomSheet& sheet, const test::ScriptedBudgetRepository& budgets) {
+    const CyclePickerListModel& model = sheet.model();
+    std::ostringstream text;
+    text << std::boolalpha << "sheet: loading=" << sheet.state().loading() << ", selected row=" << model.selectedRow()
+         << ", tiles=[";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        text << (row > 0 ? ", " : "")
+             << model.index(row).data(CyclePickerListModel::ViewKeyRole).toString().toStdString();
+    }
+    text << "], repository calls: list=" << budgets.listCalls << ", current=" << budgets.currentCalls;
+    return text.str();
+}
+
+// The same for the report, with the calls its source has counted so far.
+std::string describeReport(const BudgetReportScreen& screen, const test::DeferredReportSource& source) {
+    const auto& state = screen.loader().state();
+    std::ostringstream text;
+    text << std::boolalpha << "report: loading=" << state.loading
+         << ", cycle=" << (state.cycle ? state.cycle->cycleId().toStdString() : std::string("none"))
+         << ", requests=" << screen.loader().requestCounter() << ", source calls:";
+    for (auto call = source.calls.cbegin(); call != source.calls.cend(); ++call) {
+        text << ' ' << call.key().toStdString() << '=' << call.value();
+    }
+    return text.str();
+}
 
 // The cycle label opens the picker sheet on the shown cycle; a picked
 // older cycle moves the report there.
@@ -75,28 +106,43 @@
     screen.show();
     source->releaseAll();
 
-    screen.findChild<QPushButton*>("budget_report_cycle_label")->click();
+    auto* label = screen.findChild<QPushButton*>("budget_report_cycle_label");
+    ASSERT_TRUE(label) << "no cycle label; " << describeReport(screen, *source);
+    label->click();
     auto* sheet = test::visibleDialog<CyclePickerBottomSheet>(screen);
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << "no visible picker sheet; " << describeReport(screen, *source);
     // The model has its tiles and its selected row only once the sheet's own load is done.
-    ASSERT_TRUE(test::processEventsUntil([&] { return !sheet->state().loading(); }));
+    ASSERT_TRUE(test::processEventsUntil([&] { return !sheet->state().loading(); }))
+        << describeSheet(*sheet, *budgets);
     const CyclePickerListModel& model = sheet->model();
     // The tile's key carries the first day of its cycle, so this proves that April is selected
     // without relying on a row number.
-    EXPECT_EQ(model.index(model.selectedRow()).data(CyclePickerListModel::ViewKeyRole).toString(), "cycle_picker_tile_2025-04-01");
+    EXPECT_EQ(model.index(model.selectedRow()).data(CyclePickerListModel::ViewKeyRole).toString(), "cycle_picker_tile_2025-04-01")
+        << describeSheet(*sheet, *budgets);
 
+    // Without its row or its rectangle the click would go to the corner of the list instead.
+    const int februaryRow = model.rowOf("cycle_picker_tile_2025-02-01");
+    ASSERT_GE(februaryRow, 0) << describeSheet(*sheet, *budgets);
     // visualRect() answers in the coordinates of the viewport, so the click has to go to the
     // viewport and not to the list itself.
-    const QRect tile = sheet->list()->visualRect(model.index(model.rowOf("cycle_picker_tile_2025-02-01")));
+    const QRect tile = sheet->list()->visualRect(model.index(februaryRow));
+    ASSERT_TRUE(tile.isValid()) << "row " << februaryRow << " is not laid out; " << describeSheet(*sheet, *budgets);
     QTest::mouseClick(sheet->list()->viewport(), Qt::LeftButton, {}, tile.center());
     // Lets through what the report asked for after the pick; the wait below then ends when
     // February has loaded.
     source->releaseAll();
-    ASSERT_TRUE(test::processEventsUntil([&] { return !screen.loader().state().loading; }));
-    EXPECT_EQ(*screen.loader().state().cycle, monthCycle(2025, 2));
-    EXPECT_EQ(screen.findChild<QWidget*>("budget_report_cycle_label")->property("text").toString(), "2/1 ~ 2/28  ▾");
+    ASSERT_TRUE(test::processEventsUntil([&] { return !screen.loader().state().loading; }))
+        << describeReport(screen, *source);
+    ASSERT_TRUE(screen.loader().state().cycle) << describeReport(screen, *source);
+    EXPECT_EQ(*screen.loader().state().cycle, monthCycle(2025, 2)) << describeReport(screen, *source);
+    // Looked up again, since the screen draws itself anew after a change.
+    auto* movedLabel = screen.findChild<QWidget*>("budget_report_cycle_label");
+    ASSERT_TRUE(movedLabel) << "no cycle label after the pick; " << describeReport(screen, *source);
+    const QString labelText = movedLabel->property("text").toString();
+    EXPECT_EQ(labelText, "2/1 ~ 2/28  ▾") << "label text: " << labelText.toStdString();
     // The sheet may be deleted a few events after the pick, so its disappearance is polled for.
-    EXPECT_TRUE(test::processEventsUntil([&] { return screen.findChildren<CyclePickerBottomSheet*>().isEmpty(); }));
+    EXPECT_TRUE(test::processEventsUntil([&] { return screen.findChildren<CyclePickerBottomSheet*>().isEmpty(); }))
+        << "picker sheets left under the screen: " << screen.findChildren<CyclePickerBottomSheet*>().size();
 }
 
 }  // namespace
